The about box tests that replace PATH only put it back if every check before that point passes. When a check fails early, the later tests in the same process run with a search path that points at a deleted temporary folder, so one failure can look like several. Please make sure PATH is restored however such a test ends. The tests also never say which system information tool is chosen when several folders are on the path. Please cover that a folder without a tool is passed over, and that the earlier of two tools is found and started.

Both tests that touch the search path follow the same pattern: they save `qgetenv("PATH")` in a local variable, overwrite PATH with `qputenv`, do their work, and call `qputenv("PATH", path)` near the end. This is only correct when control reaches that last call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in both tests there is such a check between the overwrite and the restore.

Take a run that starts with PATH set to `/usr/local/bin:/usr/bin` and a fixture folder `/tmp/a`. The test without a tool sets PATH to `/tmp/a`. If `QVERIFY(FindSystemInfoTool().isEmpty())` fails there, the function returns and PATH stays `/tmp/a`, a temporary folder that is removed together with the fixture. The next test then saves `/tmp/a` as if it were the original value and restores it faithfully. The real path is lost for the rest of the process. If the restore happens in a destructor instead, the same failure leaves PATH at `/usr/local/bin:/usr/bin`.

I therefore want an object that owns the replaced path for the lifetime of the test. `SearchPath` reads the old value in a member initializer, which runs before the constructor body overwrites the variable, and its destructor writes the old value back. A failed check is an ordinary return, so the destructor runs in that case too. Copying is disabled, because a second copy would restore PATH a second time, possibly after another test has set its own.

Moving the restore call above the first check would be the smaller alternative, but it doesn't work here: `FindSystemInfoTool()` and `openSystemInfo()` both have to run while the special path is in force, and the first check is itself a call to the search. Saving and restoring in the `init()` and `cleanup()` slots of the test class would also be reliable, but it would separate the restore from the statement that makes it necessary, and it would run for the licence test as well, which has no interest in PATH. A local object keeps the two together.

The restore now comes slightly later than it does today. The message checks after `openSystemInfo()`, and the wait for the marker file, run while the test's path is still set. The message checks only compare strings that have already been captured and ask whether the box is visible. The wait only looks for a file by its full path, and the script's `touch` needs `/usr/bin:/bin`, which that test keeps on its path. The `SearchPath` object is declared after the fixture, so it is destroyed first, and PATH is back to normal before the temporary folder goes away.

The second gap is in what the tests claim about the search. The header promises the first system information program found on the search path. The present test puts one `hardinfo` script in the first folder and checks that it is found, and nothing there separates "first on the path" from "any on the path" among folders the test controls. A search that went through the folders backwards would still pass on a machine with no such tool in `/usr/bin` or `/bin`.

The new case uses two folders, `early` and `late`, in that order on the path. First only `late` holds a tool, so the expected answer is `late/hardinfo`, which shows that a folder without a tool does not stop the search. Then `early` gets a tool as well, and with the same path the answer has to become `early/hardinfo`. A backwards search would still return `late/hardinfo` at that point and fail. Asking again after the second script is written assumes that the result is not remembered between calls. That is a safe assumption, because the existing tests already expect an empty result and then a found tool within one process.

The case ends by pressing the button through `openSystemInfo()` and waiting for the marker in `early`. Each script touches a marker in its own folder, so starting the wrong one never creates the file the test waits for. I keep `/usr/bin:/bin` at the end of this path too, since the script has to find `touch`. Those folders come after both of mine, just as they come after the fixture folder in the present test, so a tool installed on the machine is no more of a risk than it is now.

Three scripts are needed across the two tests, so writing one moves into a helper, `WriteTool`, which takes the tool's path and the marker's path. It produces the same script text and the same owner permissions as today. It also returns the result of `setPermissions`, which the present code ignores. A script that could not be made executable then fails at the line that wrote it, rather than later as a puzzling empty search result. No program code has to change for any of this.

@@ -11,6 +11,30 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QTest>
+
+namespace {
+// The search path of one test, put back when the test ends, also by a failed check.
+class SearchPath {
+public:
+    explicit SearchPath(const QString &folders) { qputenv("PATH", QFile::encodeName(folders)); }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY(SearchPath)
+
+private:
+    const QByteArray m_before = qgetenv("PATH");
+};
+
+// Writes a tool that leaves the file `marker` behind when it is started.
+bool WriteTool(const QString &tool, const QString &marker)
+{
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+} // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -40,8 +64,7 @@
     {
         ShellFixture f;
         f.start();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(f.env.path()));
+        const SearchPath path(f.env.path());
         QVERIFY(FindSystemInfoTool().isEmpty());
         AboutBox about(f.ctx, &f.main);
         about.show();
@@ -54,7 +77,6 @@
             }
         });
         about.openSystemInfo();
-        qputenv("PATH", path);
         QCOMPARE(title, QString("Quorvel"));
         QCOMPARE(text, QString("此时系统信息不可用"));
         QVERIFY(about.isVisible());
@@ -65,19 +87,34 @@
         ShellFixture f;
         const QString marker = f.env.path() + "/started";
         const QString tool = f.env.path() + "/hardinfo";
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(f.env.path()) + ":/usr/bin:/bin");
+        QVERIFY(WriteTool(tool, marker));
+        const SearchPath path(f.env.path() + ":/usr/bin:/bin");
         QCOMPARE(FindSystemInfoTool(), tool);
         f.start();
         AboutBox about(f.ctx, &f.main);
         about.openSystemInfo();
-        qputenv("PATH", path);
         QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    // Folders are searched in the order of the path: one without a tool is
+    // passed over, and of two tools the earlier one is found and started.
+    void theEarlierFolderOnThePathWins()
+    {
+        ShellFixture f;
+        const QString early = f.env.path() + "/early";
+        const QString late = f.env.path() + "/late";
+        QVERIFY(QDir().mkpath(early) && QDir().mkpath(late));
+        const SearchPath path(early + ":" + late + ":/usr/bin:/bin");
+        const QString earlyTool = early + "/hardinfo";
+        const QString lateTool = late + "/hardinfo";
+        QVERIFY(WriteTool(lateTool, late + "/started"));
+        QCOMPARE(FindSystemInfoTool(), lateTool);
+        QVERIFY(WriteTool(earlyTool, early + "/started"));
+        QCOMPARE(FindSystemInfoTool(), earlyTool);
+        f.start();
+        AboutBox about(f.ctx, &f.main);
+        about.openSystemInfo();
+        QTRY_VERIFY(QFile::exists(early + "/started"));
     }
 };
 
